The prefix-safety test for parse_tcp_segment still passes if the parser finds no packet in any prefix, or returns the wrong bytes for a shortened Ethernet frame. For the Ethernet link type it should pin down at which lengths a packet appears and what payload it carries, so that boundary mistakes are caught.

The checks in EveryPrefixOfAFrameIsSafe sit inside `if (packet)`, so they run only when the parser returns something. If parse_tcp_segment always returned nothing, the test would still succeed. When there is a packet, the test asks only that the payload is not empty and has at most 7 bytes, whatever the prefix length. The comment about 4 payload bytes at a length of 70 states a precise expectation, but no check enforces it.

The frame really is Ethernet, so its correct result can be worked out for each length. The Ethernet header, tags, IP header and TCP header take 14 + 8 + 24 + 20 = 66 bytes, and the payload takes the remaining 7 of the 73. A packet should therefore exist exactly when the prefix is longer than 66 bytes. Its payload should be the first `length - 66` bytes of "payload", because a total length that reaches beyond the capture is ignored. I get the header length by subtracting the payload size from the frame size, so the expectation follows the fixture.

I limit the exact check to kLinkEthernet. With another link type the parser may read at offsets that don't fit, or probably take a fallback, and a precise expectation there would tie the test to details it isn't about. The two general checks stay in force for any packet, whatever the link type. The presence check has to be an ASSERT_EQ, since the expected payload is computed from `length - header_length`, which would wrap around for a shorter prefix. The `truncate` helper can cut the expected payload, because the difference is never more than 7.

At a length of 70, a parser that returned nothing, or only "p", passes today; the new check accepts only "payl". At 66, a packet with one stray byte also passes today, whereas the new check demands no packet. At 73 the whole of "payload" is expected. The failure message should give the length, as the loop covers many prefixes.

@@ -193,10 +193,12 @@
 
 // Every prefix of a valid frame is read without going past its end.
 TEST(ParseTcpSegment, EveryPrefixOfAFrameIsSafe) {
-  // 14 bytes of Ethernet, 8 of tags, 24 of IP, 20 of TCP and 7 of payload: 73 in all.
+  // 14 bytes of Ethernet, 8 of tags, 24 of IP and 20 of TCP make 66 bytes of headers. The 7 of
+  // payload bring the frame to 73.
+  const Bytes payload = bytes("payload");
   const Bytes frame = testing::ethernet(
-      testing::ipv4_tcp({.payload = bytes("payload"), .ip_options = {1, 1, 1, 0}}),
-      {0x88A8, 0x8100});
+      testing::ipv4_tcp({.payload = payload, .ip_options = {1, 1, 1, 0}}), {0x88A8, 0x8100});
+  const std::size_t header_length = frame.size() - payload.size();
   // The bytes are an Ethernet frame whatever the link type says, so the other types make the
   // parser read headers at offsets that don't fit.
   for (int link_type :
@@ -208,9 +210,17 @@
       auto packet = parse_tcp_segment(prefix, link_type, "dev");
       if (packet) {
         EXPECT_FALSE(packet->payload.empty());
-        // At 70 bytes, for instance, the Ethernet parse finds 4 payload bytes, since the total
-        // length reaches beyond the capture and is ignored.
         EXPECT_LE(packet->payload.size(), 7u);
+      }
+      if (link_type == kLinkEthernet) {
+        // The headers fit here, so a packet appears with the first payload byte. At 70 bytes, for
+        // instance, it holds 4 payload bytes, since the total length reaches beyond the capture
+        // and is ignored.
+        ASSERT_EQ(packet.has_value(), length > header_length) << "length " << length;
+        if (packet) {
+          EXPECT_EQ(packet->payload, truncate(payload, length - header_length))
+              << "length " << length;
+        }
       }
     }
   }
